The month loading tests leave gaps around what happens to a user's month files on disk. The test for older unreadable months passes even if the user is never asked about an unversioned file, and nothing covers a user who answers Stop. The `.orig` copy is first checked with two damaged lines together, so a damage kind that goes unnoticed alone could slip through, and a clean month is never shown to be rewritten without a copy. Please cover these cases, and cut the repeated store set-up and edit code in these tests. Existing checks must stay.

These tests guard the part of the store where a mistake costs the user data: a month file that cannot be read is set aside, and a file with damaged lines is copied before it is rewritten. I go through them asking which wrong behaviours of the store would still pass, and I find three.

The first is in the loop over older months that cannot be read. It walks `host.problems` and expects each entry to be of kind `UnversionedMonthFile`. That rules out other problems, but it holds trivially when the vector is empty. For the content `"Edited: by hand\n t:150000 V:4 \n"`, a store that sets the file aside without asking leaves `host.problems` empty, the loop runs zero times and the test passes. The comment above it says that the unversioned file is put to the user, so the check is weaker than its own comment.

The cure is one expectation beside the loop: `host.reported(StoreProblem::Kind::UnversionedMonthFile)` must equal `!c.content.isEmpty()`. With the hand-edited content the expected value is true, so a silent store now fails. With the empty content it is false, so a needless question fails too. I derive the expectation from the content rather than widen the case table, because emptiness is exactly what separates the cases here. The loop stays, since it still excludes every other kind of problem.

The second gap is the other answer. `RecordingStoreHost` is built with `StoreAnswer::GoOn`, and no test in this fixture changes that. The store's interface says that Stop leaves the file as it is, while GoOn replaces an unversioned file. Stop is the answer of a user who wants to rescue the file by hand, so a store that moved it anyway would do the most harm precisely there.

The new test sets `host.answer` to Stop before the store starts, gives May the same hand-edited content and a current `.hrs` file, and asks for a minute in May so that the month is read. It then expects three things: the problem was reported, the bytes of May's file are unchanged, and no `.bad` file exists. I deliberately expect nothing of the sample that the store answers. After Stop the program is ending, the interface promises nothing about that value, and pinning it would invent a rule.

The third gap concerns the `.orig` copy. The existing test first writes a month with two damaged lines at once, one at minute 60 and one with `T:nan`, and expects a single copy. The log check shows that both are noted, but the copy itself could be triggered by either line. Other reasons for dropping a line, such as an hour that does not exist, a day outside the month or a missing validation code, are not tried there.

A table with one suspicious line per case fits this better than more lines in the existing month, because each reason then has to trigger the copy alone. Each month holds 10:00 with 1 degree, the line in question, and 10:05 with 2 degrees. With `"t:311000 T:9.00 V:4 \n"` in June, the store should keep the file's bytes in `.orig`, log one entry that mentions `line 12 `, and save a month that still reads 1, 2 and the edited 5 degrees. The `T:nan` case differs in that the line itself is read and only its field is left out, so I keep it in the table as well.

The same table carries the counterpart, a month whose second line is the sound `"t:031001 T:9.00 V:4 \n"`. There the expected copy is empty and no log entry may name it. Without this case, a store that copied every month before every rewrite would satisfy all the damage cases. That would litter the user's folder and make the log entry worthless as a warning.

Writing these tests in the present style would mean two more copies of the same set-up. The sequence of setting the clock, making a `SkyloomDataManager`, calling `setHost(&host, nullptr)` and then `init(0)` already occurs in three of the tests, and once more, without setting the clock, when the damaged file is opened again. I move it into `startStore`, which keeps that order and returns a `std::unique_ptr`, because the store cannot be copied. `makeStore` from the base fixture does not serve here: it installs its own host, so the log and the problems would not reach `RecordingStoreHost`.

The edit is repeated in the same way: a slot with validation 4, its time, a temperature, `setSampleByDate` and `saveDataSet`. `editAndSave` does this for the Asuncion month, for both runs of the damaged month and for the new table. Its `ASSERT_TRUE` now ends only the helper rather than the calling test. A rejected edit is still recorded as a failure and the checks after it simply run on, which is how `writeRaw` already behaves in this fixture.

While replacing the second run of the damaged month I also tighten it. At present it checks that the first original stays and that the log names it, but not that the edit reached the new file. The rewritten test file there has no line at 10:20, so reading 5 degrees at that minute afterwards proves that the save took place. Without that, an unchanged `.orig` could also mean that nothing was written at all.

The cases of each table run in one fixture, so state must not leak between them. The new table removes the location folder and clears the log at the start of each case, as the existing loop does, and the store of a case is destroyed at the end of its iteration. Removing the folder matters especially for the sound month and for the first-original rule, because a leftover `.orig` would falsify either result.

The comment on `host` says that it answers "Initialize", which is no longer true of every test, so it has to mention that a test may set another answer. In the test with the missing month I bind a reference to the started store, so its many checks stay exactly as they are. Nothing in the store has to change: the new expectations rest on the documented meaning of the answers, on the documented reasons for dropping a line or a field, and on the behaviour that the present checks already rely on.

@@ -2,7 +2,8 @@
 
 // Loading and saving whole months through the store: months whose first
 // minute is not midnight, older month files that cannot be read, and month
-// files with lines that a rewrite would lose.
+// files with lines that a rewrite would lose. What becomes of the files on disk
+// counts as much as what the store answers.
 class MonthLoad : public WriteTest
 {
 protected:
@@ -19,7 +20,28 @@
         f.write(bytes);
     }
 
-    // Records the user log and the problems reported, answered "Initialize".
+    // A store started at time `t` on the month files as they are, with `host`.
+    std::unique_ptr<SkyloomDataManager> startStore(double t)
+    {
+        clock.set(t);
+        auto dm = std::make_unique<SkyloomDataManager>();
+        dm->setHost(&host, nullptr);
+        dm->init(0);
+        return dm;
+    }
+    // Stores a real minute at `t` with only a temperature and saves the month.
+    static void editAndSave(SkyloomDataManager& dm, double t, float temperature)
+    {
+        SampleSlot edited;
+        edited.validation = 4;
+        edited.setTime(t);
+        edited.set(SampleKey::Temperature, temperature);
+        ASSERT_TRUE(dm.setSampleByDate(date(t), edited));
+        dm.saveDataSet();
+    }
+
+    // Records the user log and the problems reported, answered "Initialize"
+    // unless a test sets another answer.
     RecordingStoreHost host{StoreAnswer::GoOn};
     QStringList& log = host.log;
 };
@@ -32,12 +54,7 @@
     auto dm = makeStore(sampleTime);
     store(*dm, sampleTime, at(12.5));
 
-    SampleSlot first;
-    first.validation = 4;
-    first.setTime(local(2023, 10, 1, 1, 0));
-    first.set(SampleKey::Temperature, 7);
-    ASSERT_TRUE(dm->setSampleByDate(date(local(2023, 10, 1, 1, 0)), first));
-    dm->saveDataSet();
+    editAndSave(*dm, local(2023, 10, 1, 1, 0), 7);
     EXPECT_FALSE(dm->DM_is_dirty());
 
     const MonthData m = fileOf(2023, 10);
@@ -80,21 +97,36 @@
         if (c.currentStatistics)
             writeRaw(may + ".hrs", "V:6\n\n");
 
-        clock.set(local(2025, 6, 3, 10, 0, 30));
-        SkyloomDataManager dm;
-        dm.setHost(&host, nullptr);
-        dm.init(0);
-        const MinuteSample& inMay = dm.getSample(date(local(2025, 5, 15, 12, 0)));
-        EXPECT_NE(&inMay, &dm.voidSample());
+        const auto dm = startStore(local(2025, 6, 3, 10, 0, 30));
+        const MinuteSample& inMay = dm->getSample(date(local(2025, 5, 15, 12, 0)));
+        EXPECT_NE(&inMay, &dm->voidSample());
         EXPECT_EQ(inMay.validation, 0);
-        EXPECT_FLOAT_EQ(dm.getSample(date(local(2025, 4, 15, 12, 0))).temperature_C, 4);
+        EXPECT_FLOAT_EQ(dm->getSample(date(local(2025, 4, 15, 12, 0))).temperature_C, 4);
 
         // Only the unversioned file is put to the user, and nothing fatal.
+        EXPECT_EQ(host.reported(StoreProblem::Kind::UnversionedMonthFile), !c.content.isEmpty());
         for (const StoreProblem& p : host.problems)
             EXPECT_EQ(p.kind, StoreProblem::Kind::UnversionedMonthFile);
         EXPECT_EQ(contentOf(may + ".bad"), c.content);
         EXPECT_FALSE(log.filter(may + ".bad").isEmpty()) << log.join('\n').toStdString();
     }
+}
+
+TEST_F(MonthLoad, UnversionedMonthIsLeftAsItIsWhenTheAnswerIsStop)
+{
+    host.answer = StoreAnswer::Stop;
+    const QByteArray content = "Edited: by hand\n t:150000 V:4 \n";
+    const QString may = monthPath(2025, 5);
+    writeMonth(2025, 6, line(3, 10, 0, "T:1.00 "));
+    writeMonth(2025, 4, line(15, 12, 0, "T:4.00 "));
+    writeRaw(may, content);
+    writeRaw(may + ".hrs", "V:6\n\n"); // current: the month is first read on access
+
+    const auto dm = startStore(local(2025, 6, 3, 10, 0, 30));
+    dm->getSample(date(local(2025, 5, 15, 12, 0)));
+    EXPECT_TRUE(host.reported(StoreProblem::Kind::UnversionedMonthFile));
+    EXPECT_EQ(contentOf(may), content);
+    EXPECT_FALSE(QFile::exists(may + ".bad"));
 }
 
 TEST_F(MonthLoad, LinesThatCouldNotBeReadKeepTheOriginalBeforeTheFirstRewrite)
@@ -105,18 +137,12 @@
                line(3, 10, 0, "T:1.00 ") + line(3, 10, 60, "T:9.00 ") + "t:031002 T:nan V:4 \n"
                    + line(3, 10, 5, "T:2.00 "));
     const QByteArray original = contentOf(june);
-    clock.set(local(2025, 6, 3, 10, 30));
-    auto dm = std::make_unique<SkyloomDataManager>();
-    dm->setHost(&host, nullptr);
-    dm->init(0);
+    const double now = local(2025, 6, 3, 10, 30);
+    const double editTime = local(2025, 6, 3, 10, 20);
+    auto dm = startStore(now);
     EXPECT_FALSE(QFile::exists(june + ".orig")); // reading alone changes nothing
 
-    SampleSlot edited;
-    edited.validation = 4;
-    edited.setTime(local(2025, 6, 3, 10, 20));
-    edited.set(SampleKey::Temperature, 5);
-    ASSERT_TRUE(dm->setSampleByDate(date(local(2025, 6, 3, 10, 20)), edited));
-    dm->saveDataSet();
+    editAndSave(*dm, editTime, 5);
     EXPECT_EQ(contentOf(june + ".orig"), original);
     const QStringList told = log.filter(june + ".orig");
     ASSERT_EQ(told.size(), 1);
@@ -133,13 +159,49 @@
     dm.reset();
     writeMonth(2025, 6, line(3, 10, 0, "T:3.00 ") + "t:031003 T:1.00 V:-4 \n");
     log.clear();
-    dm = std::make_unique<SkyloomDataManager>();
-    dm->setHost(&host, nullptr);
-    dm->init(0);
-    ASSERT_TRUE(dm->setSampleByDate(date(local(2025, 6, 3, 10, 20)), edited));
-    dm->saveDataSet();
+    dm = startStore(now);
+    editAndSave(*dm, editTime, 5);
+    EXPECT_FLOAT_EQ(slotAt(fileOf(2025, 6), editTime).value(SampleKey::Temperature, -1), 5);
     EXPECT_EQ(contentOf(june + ".orig"), original);
     EXPECT_EQ(log.filter(june + ".orig").size(), 1);
+}
+
+TEST_F(MonthLoad, OnlyAMonthWithADamagedLineKeepsItsOriginal)
+{
+    struct Case
+    {
+        const char* name;
+        const char* secondLine; // line 12 of the file
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"read in full", "t:031001 T:9.00 V:4 \n", false},
+        {"no such hour", "t:032400 T:9.00 V:4 \n", true},
+        {"a day June lacks", "t:311000 T:9.00 V:4 \n", true},
+        {"no validation code", "t:031001 T:9.00 \n", true},
+        {"a value that is no number", "t:031001 T:nan V:4 \n", true},
+    };
+    const QString june = monthPath(2025, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(Paths::locationFolder()).removeRecursively();
+        log.clear();
+        writeMonth(2025, 6, line(3, 10, 0, "T:1.00 ") + c.secondLine + line(3, 10, 5, "T:2.00 "));
+        const QByteArray original = contentOf(june);
+        const auto dm = startStore(local(2025, 6, 3, 10, 30));
+        editAndSave(*dm, local(2025, 6, 3, 10, 20), 5);
+
+        EXPECT_EQ(contentOf(june + ".orig"), c.damaged ? original : QByteArray());
+        const QStringList told = log.filter(june + ".orig");
+        EXPECT_EQ(told.size(), c.damaged ? 1 : 0);
+        EXPECT_EQ(told.join('\n').contains("line 12 "), c.damaged);
+
+        // Either way the sound lines and the edit are in the saved month.
+        const MonthData m = fileOf(2025, 6);
+        EXPECT_FLOAT_EQ(slotAt(m, local(2025, 6, 3, 10, 0)).value(SampleKey::Temperature, -1), 1);
+        EXPECT_FLOAT_EQ(slotAt(m, local(2025, 6, 3, 10, 5)).value(SampleKey::Temperature, -1), 2);
+        EXPECT_FLOAT_EQ(slotAt(m, local(2025, 6, 3, 10, 20)).value(SampleKey::Temperature, -1), 5);
+    }
 }
 
 TEST_F(MonthLoad, MonthAfterAMissingMonthAnswersEveryStoredMinute)
@@ -158,10 +220,8 @@
         writeMonth(2019, 8, line(10, 12, 0, "T:8.00 "));
         writeMonth(2019, 5, line(1, 0, 0, "T:5.00 "));
 
-        clock.set(local(2019, 8, 10, 12, 0, 30));
-        SkyloomDataManager dm;
-        dm.setHost(&host, nullptr);
-        dm.init(0);
+        const auto started = startStore(local(2019, 8, 10, 12, 0, 30));
+        SkyloomDataManager& dm = *started;
         for (int minute : {0, 1, 59, 60, 98, 99, 119, 120, 179}) {
             SCOPED_TRACE(minute);
             const double t = local(2019, 7, 1, minute / 60, minute % 60);
